A 4GL thread that comes back to wait with its condition already true, for instance because more events are queued, takes the runtime lock again at once. Other threads whose conditions are also true never get a chance to run, and when several could go on, chance decides which does. A busy thread can therefore freeze the rest of the program. The runtime lock should pass in turn: among the threads that can go on, the one that has waited longest runs next. A wait whose condition already holds may then let others run before it returns.

The runtime lock is passed around with one condition variable, `changed`, and one field, `lockOwner`. In `waitUntil` a thread sets `lockOwner` to 0, calls `notify_all` and then waits for `s.lockOwner == 0 && ready()`. No place records who was there first, so the lock goes to whichever thread evaluates its predicate first after the lock is freed.

That is worse than random order in one common case. A condition variable's wait with a predicate tests the predicate before it blocks. The thread that has just freed the lock still holds the scheduler mutex at that point, so if its own `ready()` is true, the wait returns immediately and `acquireRuntimeLock` takes the lock back. The mutex is never released in between, so the threads that `notify_all` woke cannot look at `lockOwner` while it is 0.

Take thread 1 holding the lock and thread 2 waiting with a condition that has just become true. Thread 1 calls `waitUntil` with a condition that is true already. Under the present code `lockOwner` goes from 1 to 0 and back to 1 in one stretch under the mutex, and thread 2 then wakes to find 1 there and sleeps again. If thread 1 does this for every event in a long queue, thread 2 stays out until that queue is empty.

The remedy is an explicit line. Each `ThreadRecord` gets a `turn`, handed out from a rising counter in the scheduler, where 0 means that the thread is not in line. A thread takes a fresh turn each time it asks for the lock and gives it up when it gets the lock. `mayTake` then answers whether the lock is free, whether this thread can go on, and whether no thread with a lower turn can. In the example, if thread 2 holds turn 7, thread 1 gets turn 8, sees that thread 2 is ahead and able to go on, and blocks. Thread 2 takes the lock, and when it next waits it gets turn 9, so thread 1 with turn 8 goes before it.

A strict queue that looks only at its head would be wrong here. A thread may wait for a user's answer for minutes, and it must not hold up the threads behind it. So a thread whose condition is false is passed over but keeps its place. Its place dates from the moment it began to wait, not from the moment its condition became true. That is enough to prevent starvation, because any thread that runs and comes back joins behind everyone already in line.

A simpler idea is to call `std::this_thread::yield` in `waitUntil` after freeing the lock, with the mutex briefly released. That only makes a handover likelier and still leaves the order to the system's scheduler. Giving each thread its own condition variable would save wakeups, but conditions can change on any release of the mailbox lock, so somebody would still have to evaluate them all. I keep the single variable and the wake-everyone scheme, and change only who may take the lock.

The check means that one thread calls another thread's `ready`. This is not a new demand on callers: `waitUntilIdle` already has to know whether every waiting thread's condition is false, and conditions may look only at state guarded by the mailbox lock. That lock is the scheduler mutex, which is held whenever `mayTake` runs. The pointer is safe too, since the waiting thread stays inside `waitUntil` until it has cleared `ready` under the same mutex.

With the order decided in one predicate, `waitUntil` no longer needs a wait of its own followed by a second one in `acquireRuntimeLock`. It sets its state and its condition, frees the lock, notifies and calls `acquireRuntimeLock`, which takes the turn, waits, and resets `turn`, `ready` and `state` together. A Starting thread goes through the same function with no condition set, and `canGoOn` treats that as always able to go on. The comment above `idle` credits `waitUntil` with clearing `ready`, so it has to name the new place.

Deferring to another thread brings a new danger: a thread may now sleep because somebody else can go on, so it must be woken if that stops being true. Releasing a `MailboxLock` wakes every waiter, which covers ordinary state. `startThread` is the exception, because it adds a record without notifying, and a condition may count live threads. Program code does wait for `liveThreadCountLocked() <= 1`.

Suppose thread 1 waits for a count of at most 2 with turn 3, and the only other live threads are thread 3, which is behind it in line and able to go on, and thread 2, whose record is about to be erased. Once thread 2 is gone, thread 1 can go on. If a thread outside the runtime then registers thread 4 before thread 1 wakes, the count is 3 and thread 1 stays put. Any thread that had deferred to thread 1 would sleep on, and thread 4 would in turn defer to that sleeper. So `startThread` must call `notify_all` once the record is registered.

There is also the question of when a new thread joins the line. If registration gave it a turn, every later thread would defer to it before it exists, and if the `std::thread` constructor throws, they would defer to it for ever. Letting the thread take its own turn when it asks for the lock avoids that, and `canGoOn` ignores records whose `turn` is 0. The price of the whole scheme is that each waiter that wakes may evaluate several conditions instead of one, which should be negligible with the handful of threads such a program probably has.

A test should run one thread that calls `waitUntil` a fixed number of times with an always true condition, while a second thread's gate is opened under a `MailboxLock`. The second thread must get past its gate before the first finishes its loop. A further case should have three threads that are all able to go on, and check that they run in the order in which they began to wait. It is also worth pinning down that a thread with a false condition ahead in line does not block the ones behind it.

@@ -2,11 +2,13 @@
  * Runs each 4GL thread on a detached std::thread and passes one runtime lock among them through a
  * single scheduler: a mutex, a condition variable, the owner's number and a record per live
  * thread. A thread frees the lock only in waitUntil or as it ends, after its end hooks and copy
- * drop, and both paths wake every waiter to re-check.
+ * drop, and both paths wake every waiter to re-check. The freed lock goes to the thread that has
+ * been in line for it longest among those that can go on.
  */
 #include "runtime/core/threads.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -25,6 +27,9 @@
 struct ThreadRecord {
   ThreadState state = ThreadState::Starting;
   const std::function<bool()>* ready = nullptr;  // while Waiting
+  // Place in the line for the runtime lock, 0 = not in line. The thread takes it itself when it
+  // asks for the lock, so one that is registered but not yet running holds nobody up.
+  std::uint64_t turn = 0;
 };
 
 // One scheduler for the process. It is never destroyed: threads that are
@@ -36,10 +41,31 @@
   int nextNumber = 1;
   std::map<int, ThreadRecord> threads;
   std::vector<std::function<void(int)>> endHooks;
+  std::uint64_t nextTurn = 1;
+
+  // In line and with nothing left to wait for but the lock: a Starting thread has no condition,
+  // a Waiting one needs its condition to be true.
+  static bool canGoOn(const ThreadRecord& record) {
+    if (record.turn == 0) return false;
+    return record.ready == nullptr || (*record.ready)();
+  }
+
+  // Whether the runtime lock is free and it is thread `number`'s turn to take it: the thread can
+  // go on, and no thread ahead of it in line can. A thread ahead whose condition is false is
+  // passed over and keeps its place. Expects the mutex to be held, as the conditions do.
+  bool mayTake(int number) const {
+    if (lockOwner != 0) return false;
+    const ThreadRecord& mine = threads.at(number);
+    if (!canGoOn(mine)) return false;
+    for (const auto& [other, record] : threads) {
+      if (record.turn < mine.turn && canGoOn(record)) return false;
+    }
+    return true;
+  }
 
   // True only with the lock free and every live thread Waiting on a false condition, or with no
-  // live threads; `ready` is set for every Waiting record, as waitUntil sets and clears it with
-  // the state under this mutex.
+  // live threads; `ready` is set for every Waiting record, as waitUntil sets it and
+  // acquireRuntimeLock clears it, each together with the state under this mutex.
   bool idle() const {
     if (lockOwner != 0) return false;
     for (const auto& [number, record] : threads) {
@@ -55,12 +81,18 @@
   return *s;
 }
 
-// Expects `lock` to hold the scheduler mutex; the wait releases it until the runtime lock is free.
+// Expects `lock` to hold the scheduler mutex and the thread's record to carry its condition, if it
+// has one. Joins the end of the line; the wait releases the mutex until the runtime lock is free,
+// the condition is true and the thread's turn has come.
 void acquireRuntimeLock(std::unique_lock<std::mutex>& lock, int number) {
   Scheduler& s = scheduler();
-  s.changed.wait(lock, [&] { return s.lockOwner == 0; });
+  ThreadRecord& record = s.threads.at(number);
+  record.turn = s.nextTurn++;
+  s.changed.wait(lock, [&] { return s.mayTake(number); });
   s.lockOwner = number;
-  s.threads[number].state = ThreadState::Running;
+  record.turn = 0;
+  record.ready = nullptr;
+  record.state = ThreadState::Running;
 }
 
 void runThread(int number, ThreadProcedure procedure, std::string parameter) {
@@ -108,6 +140,9 @@
     // which it would take as ended.
     s.threads[number] = ThreadRecord{};
   }
+  // A condition may count the live threads. If the new one turns it false, the threads that were
+  // letting its waiter go first have to look again.
+  s.changed.notify_all();
   std::thread(runThread, number, std::move(procedure), std::move(parameter)).detach();
   if (holdsRuntimeLock()) {
     // Let the new thread get going: until it has nothing to do, or has ended.
@@ -164,10 +199,8 @@
   it->second.ready = &ready;
   s.lockOwner = 0;
   s.changed.notify_all();
-  // The mutex stays held from this wake into acquireRuntimeLock, so no other thread can take the
-  // freed lock in between.
-  s.changed.wait(lock, [&] { return s.lockOwner == 0 && ready(); });
-  it->second.ready = nullptr;
+  // This thread goes to the end of the line even if `ready` is true already, so every other thread
+  // that can go on by now runs before it does.
   acquireRuntimeLock(lock, me);
 }
 
